Once a caught signal has begun the ending, a further Ctrl-C or SIGTERM has no effect. If an undo action hangs or takes very long, the process can then only be got rid of with a kill that cannot be caught. Let a further caught signal end the process at once when the ending has already been running for a second or more. A signal that comes sooner must not interrupt the actions, because one request to stop often arrives twice. The process should still be seen to die by the signal that began the ending.

`RunEnding` waits in `::read` for one byte, takes it as the signal, and then locks the endings and walks the actions from `rbegin()`. It never returns to the pipe after that byte. `HandOver`, however, treats every signal alike: it writes a byte to `endingPipe[1]` and returns. A signal that arrives while the actions run is therefore stored where nobody reads it. That is harmless while the actions are quick, but an action stuck on a dead mount or on a child that will not exit leaves the user with a process that ignores Ctrl-C.

The header promises that the first signal runs the registered actions and that the process then ends by that signal. I want to keep that promise for an ordinary ending and add a way out of a stuck one. The obvious way out is another signal, since pressing Ctrl-C again is what people do anyway. A fixed deadline on the actions would also free the process, but removing a large temporary folder may legitimately take long, and nobody has asked to cut it short. A further signal is an explicit request.

Reacting to any second signal at once would be too eager. A terminal signals the whole foreground group, and a parent process may pass the same request on to its child, so two signals can arrive milliseconds apart for a single wish to stop. Ending on the second would then leave temporary folders behind in quite ordinary cases. I therefore count a further signal only when the ending has run for at least 1000 ms, measured on `CLOCK_MONOTONIC` so that a change of the wall clock does not matter. Sooner ones are dropped.

The decision belongs in `HandOver`, because the ending's thread is the one that may be stuck. That restricts me to what a signal handler may do. `clock_gettime`, `signal`, `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe, so the handler can call `EndBySignal` directly. The function has to stand above the handler for that, so I move it up with its body unchanged. Unblocking the signal before raising it matters here too, because the handler's own signal is normally blocked while it runs.

The handler needs two facts: which signal began the ending, and when. `RunEnding` writes `endingStart` first and then stores `endingSignal` with release order, while the handler loads `endingSignal` with acquire order and looks at the time only if the value is not 0. The plain `timespec` is thus written once and never read before it is complete. A `static_assert` makes sure that the atomic is lock-free, as a handler requires. I record both before `endings.mutex.lock()`, so an ending that waits for the lock can be cut short as well.

Suppose SIGINT arrives, an action hangs, and SIGTERM follows 3 seconds after the ending began. Today the handler writes byte 15 to the pipe and the process stays. With the change the handler finds `endingSignal` equal to 2 and 3000 ms elapsed, and it calls `EndBySignal(2)`, so the parent sees a death by SIGINT. Now suppose SIGTERM comes twice, 20 ms apart, with an action that needs 300 ms. Both before and after the change the action completes and the process dies by SIGTERM.

Cutting the ending short has a price: the action in progress stays half done, and older ones do not run. The header already leaves such remains to whoever finds them later when a kill cannot be caught, and I accept the same here. Once the ending has begun, the handler also stops writing to the pipe, so repeated signals can no longer pile up in it.

A test should fork a child whose action sleeps for long, send SIGTERM, wait well over a second, send SIGINT, and expect a prompt death with `WTERMSIG` equal to SIGTERM. A second test should send two signals in quick succession to a child with a short action, and check that the action finished. The first needs generous margins around the one-second limit, so that a loaded machine does not make it flaky.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -32,19 +34,25 @@
 int endingPipe[2] = {-1, -1};
 pid_t catchingProcess = 0;
 
-void HandOver(int signal) {
-  // A child between fork and exec keeps the handler, but has nothing of its parent's to undo.
-  if (::getpid() != catchingProcess) {
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    return;
-  }
-  const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
-  errno = saved;
+// A further signal this long after the ending began cuts it short. A sooner one is taken for the
+// same request: a terminal and a parent process may both send it.
+constexpr int64_t kCutShortAfterMs = 1000;
+
+// The ending's thread writes the start, then the signal; the handler reads the signal first.
+timespec endingStart{};
+std::atomic<int> endingSignal{0};  // 0 until the ending has begun
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Only once endingSignal is set.
+bool EndingMayBeCutShort() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t elapsedMs = static_cast<int64_t>(now.tv_sec - endingStart.tv_sec) * 1000 +
+                            (now.tv_nsec - endingStart.tv_nsec) / 1000000;
+  return elapsedMs >= kCutShortAfterMs;
 }
 
+// Called in the signal handler too.
 [[noreturn]] void EndBySignal(int signal) {
   ::signal(signal, SIG_DFL);
   sigset_t only;
@@ -56,11 +64,31 @@
   ::_exit(128 + signal);
 }
 
+void HandOver(int signal) {
+  // A child between fork and exec keeps the handler, but has nothing of its parent's to undo.
+  if (::getpid() != catchingProcess) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    return;
+  }
+  if (const int ending = endingSignal.load(std::memory_order_acquire); ending != 0) {
+    // The ending's thread reads no second signal, and may be stuck in an action.
+    if (EndingMayBeCutShort()) EndBySignal(ending);
+    return;
+  }
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+  errno = saved;
+}
+
 void RunEnding() {
   unsigned char signal = 0;
   while (::read(endingPipe[0], &signal, 1) != 1) {
     if (errno != EINTR) return;
   }
+  ::clock_gettime(CLOCK_MONOTONIC, &endingStart);
+  endingSignal.store(signal, std::memory_order_release);
   Endings& endings = TheEndings();
   endings.mutex.lock();
   for (auto action = endings.actions.rbegin(); action != endings.actions.rend(); ++action) {
